When a recording on a network share is replaced or removed on the server, reading or checking it through the descriptor already held can fail with a stale handle, and the user sees a bare system error. Report that as the source having changed. Other header read failures should give their actual reason, not always an input/output error.

LoadedSource has one clear answer for a recording that is no longer the one loaded, sourceChangedText, but it gives that answer only when a comparison fails. When the system call on the descriptor fails, the result is a fileFailure carrying the errno. On a network file system, ESTALE is how the system says that the file behind an open descriptor no longer exists on the server, which is what happens when a recording is replaced or removed there. The user then sees a message about a stale handle, although opening the recording again is the useful thing to do. The header walk is worse: whenever stream_->failed() is true it reports EIO, so even the stale handle is hidden, although FileByteStream keeps the errno of the failed read in error().

I want one small helper in this file that takes the verb, the path and the error, returns sourceChangedText for ESTALE, and otherwise passes everything to fileFailure. Teaching fileFailure itself about ESTALE would be wrong, because it also words failures that have nothing to do with the source, such as writing a track into an output folder. The helper serves the failures that come from a descriptor already held: a FileLook::Changed with an error, the fstat in open(), the header walk and the fstat in check(). FileLook::Gone keeps its present wording, because there it is the path that cannot be looked up.

Take a header read that fails with ESTALE. Today open() returns fileFailure("read", path_, EIO), which blames the disk; with the helper it returns sourceChangedText(path_). If check() gets EIO from fstat, it returns fileFailure("read", path_, EIO) both before and after. A header read that fails with EACCES changes from the EIO reason to the EACCES one.

Callers need no change. TrackJob treats any non-empty text from check() as a reason to stop, and TrackWriters only asks whether the text is empty; a stale handle gives a non-empty text either way. A test needs a way to make fstat or read fail with a chosen errno. It should pin down the changed text for ESTALE in both open() and check(), an unchanged EIO message, and one other errno from the header walk reported as itself.

@@ -8,6 +8,17 @@
 namespace qs {
 
 namespace {
+
+// Why a look at or a read through the source's descriptor failed. A stale
+// handle (ESTALE) is how a network file system says that the file behind the
+// descriptor was replaced or removed on the server: the user is told that the
+// recording has changed, as for any other replacement, not the bare errno.
+std::string sourceFailure(const char* verb, const std::string& path, int error)
+{
+    if (error == ESTALE)
+        return sourceChangedText(path);
+    return fileFailure(verb, path, error);
+}
 
 // The header walk of the re-opened source must find what the load found, and
 // all of the audio that was loaded must still be there: anything else means
@@ -34,7 +45,7 @@
         int error = 0;
         switch (plan.source->look(error)) {
         case FileLook::Gone: return fileFailure("open", path_, error);
-        case FileLook::Changed: return error != 0 ? fileFailure("read", path_, error) : sourceChangedText(path_);
+        case FileLook::Changed: return error != 0 ? sourceFailure("read", path_, error) : sourceChangedText(path_);
         case FileLook::Same: break;
         }
         stream_ = FileByteStream::over(plan.source);
@@ -45,12 +56,12 @@
             return fileFailure("open", path_, errno != 0 ? errno : EISDIR);
     }
     if (::fstat(stream_->fd(), &opened_) != 0)
-        return fileFailure("open", path_, errno);
+        return sourceFailure("open", path_, errno);
     WaveInfo info;
     int64_t dataStart = 0;
     const bool walked = readWaveHeader(*stream_, info, dataStart) == 1;
     if (stream_->failed())
-        return fileFailure("read", path_, EIO);
+        return sourceFailure("read", path_, stream_->error());
     if (!walked || !sameWave(info, dataStart, plan))
         return sourceChangedText(path_);
     return {};
@@ -60,7 +71,7 @@
 {
     struct stat now {};
     if (::fstat(stream_->fd(), &now) != 0)
-        return fileFailure("read", path_, errno);
+        return sourceFailure("read", path_, errno);
     if (!FileIdentity::of(opened_).sameContent(FileIdentity::of(now)))
         return sourceChangedText(path_);
     return {};
